The rules for a single wire in the curve wire writers are written out several times. The forward and back passes between two cross-sections repeat the same nearest-point join, drop tests and radius. The radius factor is applied separately in each writer, and the exact symmetry-plane test exists in two forms. A correction to one copy can easily miss another, and the places where the writers really differ are hard to spot. Please restructure this so that each of these rules is stated once and the real differences are explicit. The wires, their order, tags, radii and warnings must stay exactly as they are today.

Four places turn a pair of points into a wire: the loop in `WriteTransverseSegments`, the end wires in `WriteEndWires`, the forward loop in `WriteLongitudinalSegments`, and the loop in `WriteBackConnections`. Each one works out a length and a radius, multiplies that radius by `cut.radiusAdjust` and calls `segStructure.AddWire`. Choosing which points to join is the real work of each writer. The rest is a set of rules about one wire, and those rules are spread over all four.

The forward and back loops overlap most. Both ask a `PointTree` for the nearest point, take the distance `d`, get a count from `SegmentsFor` and compute `d / (2.0 * n * M_PI)`. Both then run the same four-part condition: `KeepSegment`, a radius that is not positive, `OnSymmetryPlane`, and `d <= minLength`. A maintainer who changes that condition in one loop has to remember the other, and nothing in the code points from one to the other.

The duplication also hides a genuine difference. The forward loop passes the tag through `CheckedTag` only when `n == 1`, while the back loop does so for every wire. The two statements look so alike that a reader may take this for an oversight, or miss it altogether. Whether the back pass ought to be that strict is a separate question that would alter tags in the output, so I keep the difference and give it a name.

My approach is a small file-local class, `WireWriter`, that holds what the wires of one call share: the `GridCut`, the tag and the `SegStructure`. Its `WriteAlong` handles a gap along one curve, `JoinToNearest` handles one point of either longitudinal pass, and `Add` applies the radius factor. The members of `Curve` go on choosing the points and the order in which they are visited.

The obvious alternative is a free function for the shared join. It would need the point, the other points, their tree, the cut, the tag, the minimum length, the check mode and the structure, which makes eight parameters at each call. Another is a new private member of `Curve`, but that would mean changing the class declaration for something that is purely a detail of this file. A local class with three references avoids both, and it is safe because each instance is a local variable of the writer that uses it.

The differing tag check becomes the enumeration `LengthCheck`, with `kOneSegment` for the forward pass and `kEveryWire` for the back pass. I prefer that to a plain `bool`, because a bare `true` at the end of an argument list would say little about what is being switched. Inside `JoinToNearest`, the tag is checked when `n == 1` or when the caller asked for every wire, which reproduces both present statements.

Take a segment length of 0.5 and a pair of points 1.5 apart, not dropped by any test. Today both loops get `n` equal to 3 and a radius of 0.5 over 2 pi, about 0.0796, before the factor. The forward loop uses the tag as given, while the back loop hands 1.5 to `CheckedTag` with limits of 0.25 and 1.0, so it falls outside them. With `JoinToNearest` the count, the radius and the limits are the same numbers, and the forward and back passes still treat the tag differently.

The same numbers along a curve give something else. For a gap of 1.5, `WriteTransverseSegments` takes the radius from the whole gap, 1.5 over 2 pi or about 0.2387, although `SegmentsFor` gives 3 segments. Using the per-segment radius there would shrink the wire to a third of its radius. `WriteAlong` therefore calls `SegmentRadius(length, 1)` explicitly, and its comment says that the whole gap counts. Its lower limit also stays at 0.41 segment lengths with the text "0.4", against 0.5 for the longitudinal passes.

The radius is written in three forms at present: `length / kTwoPi`, `d / (n * kTwoPi)` and `d / (2.0 * n * M_PI)`. Merging floating-point expressions can shift the last bit, so I checked that. Multiplying by 2 is exact in binary floating point, which means that `2.0 * n * M_PI` and `n * kTwoPi` both round the same exact product and give the same divisor. With `n` equal to 1 the divisor is `kTwoPi` itself. `SegmentRadius` can replace all three without changing a result.

The order of the steps matters too, because `SegmentsFor` relies on `SegmentCountOf`, which ends the call when a count is too large, and `CheckedTag` can log a warning. Along a curve the sequence today is `KeepSegment`, then the tag, then the count; between curves it is the count, then the drop tests, then the tag. I keep each sequence as it is. Folding them into one common sequence would look neater, but it could change which message appears first on bad input.

`JoinToNearest` returns the index of the nearest point whether or not a wire was written. The forward loop needs this, because it adds that point to `used` even when the wire is dropped, so that the back pass does not try it again. A return value that reported only written wires would quietly give such points a second try. A result of -1 still stops either loop, as it does now.

The exact plane test is the other repeated rule. `OnSymmetryPlane` tests two points at once, and `EndPoint` spells out the same comparison for a single point. I put the one-point form into `LiesOnPlane` and let both use it. Regrouping the conditions by point instead of by plane does not change the outcome, since both forms are true exactly when some active plane has one of the points at 0. `EndPoint` also keeps its requirement of more than two points before it moves inward.

The end wires need less. They have their own rule of skipping anything of one segment or fewer, and they fill a list of division points, which no other writer does, so the body of that loop stays in `WriteEndWires`. It goes through `WireWriter` only for the last step, using `SegmentRadius(d, n)` and `Add`. That leaves the multiplication by `radiusAdjust` in a single place.

Tests should compare the written wires in order, including end points, tags and radii. Useful cases are a back connection of three segment lengths next to a forward one of the same length, a transverse gap wide enough for several segments, and a forward wire dropped by `minLength` whose target must not be joined again. A curve with three points and an end on an active plane pins down the shared plane test. All of these should give the same expected values before and after the restructuring, which is what makes them worth having.

@@ -1,7 +1,8 @@
 // The wire writers of Curve: wires along a curve and wires from a curve to
 // the curve of the same number in the next cross-section. A wire's radius is
 // its segment length over 2 pi (circumference equal to the segment length)
-// times the cross-section's radius factor.
+// times the cross-section's radius factor. WireWriter holds the rules for a
+// single wire; the members of Curve choose the ends.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The radius, before the radius factor, of a wire of this length in n equal segments: the
+// circumference equals the length of one segment.
+double SegmentRadius(double length, int n) { return length / (n * kTwoPi); }
+
+// True when p lies at exactly 0 on a symmetry plane that is active.
+bool LiesOnPlane(const Point& p) {
+    const Settings& settings = GridSettings();
+    return (settings.xzSymmetry && p.y == 0.0f) || (settings.yzSymmetry && p.x == 0.0f);
+}
 
 // Both limits are open, so equal limits enclose nothing. The reader's starting values, 0 and 0 for
 // the angles and 9e9 for every bound, therefore cut no wire, and an end exactly on a bound is
@@ -46,6 +57,68 @@
     return n < 1 ? 1 : n;
 }
 
+// Which wires between two curves have their length checked for the tag: only those of one segment,
+// as in the forward pass, or every wire, as in the back pass.
+enum class LengthCheck { kOneSegment, kEveryWire };
+
+// The rules for a single wire, together with what the wires of one call share. It holds references
+// only, so it must not outlive the call that makes it.
+class WireWriter {
+public:
+    WireWriter(const GridCut& cut, const std::string& tag, SegStructure& segStructure)
+        : cut_(cut), tag_(tag), segStructure_(segStructure) {}
+
+    // The wire between two neighbouring points of one curve. Its radius comes from the whole gap,
+    // even when the gap is wide enough for several segments.
+    void WriteAlong(const Point& p1, const Point& p2) {
+        const double length = p1.Distance(p2);
+        const double radius = SegmentRadius(length, 1);
+        if (!KeepSegment(p1, p2, cut_, radius)) return;
+        // Putting fixed points back makes the gaps uneven, so each length is checked and its
+        // segment count worked out anew.
+        const std::string wireTag = TagFor(length, 0.41, "0.4");
+        Add(wireTag, SegmentsFor(length, cut_.segmentLength), p1, p2, radius);
+    }
+
+    // Joins p to the nearest of points, which tree must hold, unless a test drops the wire. Returns
+    // the index of the nearest point in either case, and -1 when there is none.
+    int JoinToNearest(const Point& p, const PointList& points, const PointTree& tree,
+                      double minLength, LengthCheck check) {
+        const int nearest = tree.Nearest(p);
+        if (nearest < 0) return nearest;
+        const Point& q = *points[nearest];
+        const double d = p.Distance(q);
+        const int n = SegmentsFor(d, cut_.segmentLength);
+        // The radius belongs to one segment: a d of 1.2 in 3 segments gives 0.4 over 2 pi, about
+        // 0.064.
+        const double radius = SegmentRadius(d, n);
+        if (!KeepSegment(p, q, cut_, radius) || radius <= 0.0 || OnSymmetryPlane(p, q) ||
+            d <= minLength) {
+            return nearest;
+        }
+        const bool checked = n == 1 || check == LengthCheck::kEveryWire;
+        const std::string wireTag = checked ? TagFor(d, 0.5, "0.5") : tag_;
+        Add(wireTag, n, p, q, radius);
+        return nearest;
+    }
+
+    // Writes the wire without any test; the radius factor is applied here.
+    void Add(const std::string& wireTag, int n, const Point& p, const Point& q, double radius) {
+        segStructure_.AddWire(wireTag, n, p, q, radius * cut_.radiusAdjust);
+    }
+
+private:
+    // The tag after the check of the length; lowFactor is in segment lengths.
+    std::string TagFor(double length, double lowFactor, const char* lowText) const {
+        return CheckedTag(tag_, length, lowFactor * cut_.segmentLength, 2.0 * cut_.segmentLength,
+                          lowText);
+    }
+
+    const GridCut& cut_;
+    const std::string& tag_;
+    SegStructure& segStructure_;
+};
+
 }  // namespace
 
 // The symmetry tests need both ends within 1.5 radii of the plane, so a wire lying along the plane
@@ -74,11 +147,7 @@
 }
 
 // Unlike the test in KeepSegment, one end is enough here, and it must lie at exactly 0.
-int OnSymmetryPlane(const Point& p, const Point& q) {
-    const Settings& settings = GridSettings();
-    if (settings.xzSymmetry && (p.y == 0.0f || q.y == 0.0f)) return 1;
-    return settings.yzSymmetry && (p.x == 0.0f || q.x == 0.0f);
-}
+int OnSymmetryPlane(const Point& p, const Point& q) { return LiesOnPlane(p) || LiesOnPlane(q); }
 
 int ContainsPoint(const Point& p, const PointList& list, const PointTree& tree) {
     // Points that are Equals lie less than the tolerance apart in every
@@ -101,34 +170,17 @@
     }
     Segment(cut.segmentLength);
     for (PointPtr& f : fixedInner) RearrangeCurve(f);
-    for (int i = 0; i + 1 < Count(); ++i) {
-        const Point& p1 = *points_[i];
-        const Point& p2 = *points_[i + 1];
-        const double length = p1.Distance(p2);
-        const double radius = length / kTwoPi;
-        if (!KeepSegment(p1, p2, cut, radius)) continue;
-        // Putting fixed points back makes the gaps uneven, so each length is checked and its
-        // segment count worked out anew.
-        const std::string wireTag =
-            CheckedTag(tag, length, 0.41 * cut.segmentLength, 2.0 * cut.segmentLength, "0.4");
-        segStructure.AddWire(wireTag, SegmentsFor(length, cut.segmentLength), p1, p2,
-                             radius * cut.radiusAdjust);
-    }
+    WireWriter writer(cut, tag, segStructure);
+    for (int i = 0; i + 1 < Count(); ++i) writer.WriteAlong(*points_[i], *points_[i + 1]);
 }
 
 // The point at which an end wire starts or stops. An end on an active symmetry plane gives way to
 // its inner neighbour, because WriteEndWires does not ask KeepSegment; with one or two points the
 // end itself is used.
 const Point& Curve::EndPoint(bool last) const {
-    const Settings& settings = GridSettings();
     const int end = last ? Count() - 1 : 0;
     const int inner = last ? Count() - 2 : 1;
-    if (Count() > 2) {
-        const Point& p = *points_[end];
-        if ((settings.xzSymmetry && p.y == 0.0f) || (settings.yzSymmetry && p.x == 0.0f)) {
-            return *points_[inner];
-        }
-    }
+    if (Count() > 2 && LiesOnPlane(*points_[end])) return *points_[inner];
     return *points_[end];
 }
 
@@ -138,6 +190,7 @@
     // Two single points have one connection between them, which the passes in
     // WriteLongitudinalSegments write.
     if (Count() == 1 && other.Count() == 1) return;
+    WireWriter writer(cut, tag, segStructure);
     for (bool last : {false, true}) {
         const Point& from = EndPoint(last);
         const Point& to = other.EndPoint(last);
@@ -151,7 +204,7 @@
         // 1.5. They become temporary curve points, so the later passes can tie them to the other
         // curve.
         for (int k = 1; k < n; ++k) list.push_back(PointPtr(from.interpolate(to, k * d / n)));
-        segStructure.AddWire(tag, n, from, to, d / (n * kTwoPi) * cut.radiusAdjust);
+        writer.Add(tag, n, from, to, SegmentRadius(d, n));
     }
 }
 
@@ -186,27 +239,14 @@
     // Neither curve changes in the two passes: their nearest points come
     // from trees of their points.
     const PointTree otherPoints(other.points_);
-    for (int i = 0; i < Count(); ++i) {
-        const Point& p = *points_[i];
-        const int nearest = otherPoints.Nearest(p);
+    WireWriter writer(cut, tag, segStructure);
+    for (const PointPtr& point : points_) {
+        const int nearest = writer.JoinToNearest(*point, other.points_, otherPoints, minLength,
+                                                 LengthCheck::kOneSegment);
         if (nearest < 0) break;
-        const Point& q = *other.points_[nearest];
-        // Noted before the tests below, so a point whose wire is dropped still counts as used and
-        // gets no second try from the back pass.
+        // Noted whether or not the wire was written, so a point whose wire is dropped still counts
+        // as used and gets no second try from the back pass.
         used.push_back(other.points_[nearest]);
-        const double d = p.Distance(q);
-        const int n = SegmentsFor(d, cut.segmentLength);
-        // The radius belongs to one segment: a d of 1.2 in 3 segments gives 0.4 over 2 pi, about
-        // 0.064.
-        const double radius = d / (2.0 * n * M_PI);
-        if (!KeepSegment(p, q, cut, radius) || radius <= 0.0 || OnSymmetryPlane(p, q) ||
-            d <= minLength) {
-            continue;
-        }
-        const std::string wireTag =
-            n == 1 ? CheckedTag(tag, d, 0.5 * cut.segmentLength, 2.0 * cut.segmentLength, "0.5")
-                   : tag;
-        segStructure.AddWire(wireTag, n, p, q, radius * cut.radiusAdjust);
     }
     // Has to run before the removal, since the temporary points need their connections too.
     other.WriteBackConnections(*this, used, cut, tag, minLength, segStructure);
@@ -220,22 +260,12 @@
                                  const std::string& tag, double minLength,
                                  SegStructure& segStructure) const {
     const PointTree usedPoints(used), firstPoints(first.points_);
+    WireWriter writer(cut, tag, segStructure);
     for (const PointPtr& point : points_) {
-        const Point& p = *point;
-        if (ContainsPoint(p, used, usedPoints)) continue;
-        const int nearest = firstPoints.Nearest(p);
+        if (ContainsPoint(*point, used, usedPoints)) continue;
+        const int nearest = writer.JoinToNearest(*point, first.points_, firstPoints, minLength,
+                                                 LengthCheck::kEveryWire);
         if (nearest < 0) return;
-        const Point& q = *first.points_[nearest];
-        const double d = p.Distance(q);
-        const int n = SegmentsFor(d, cut.segmentLength);
-        const double radius = d / (2.0 * n * M_PI);
-        if (!KeepSegment(p, q, cut, radius) || radius <= 0.0 || OnSymmetryPlane(p, q) ||
-            d <= minLength) {
-            continue;
-        }
-        const std::string wireTag =
-            CheckedTag(tag, d, 0.5 * cut.segmentLength, 2.0 * cut.segmentLength, "0.5");
-        segStructure.AddWire(wireTag, n, p, q, radius * cut.radiusAdjust);
     }
 }
 
